When a stream maker's factory succeeds but the new stream's init fails, the caller gets the exception and no handle, so the stream and whatever it had opened are leaked. The stream array maker does try to close its array in that case, but the close can be refused by strict mode checks, which leaves the array alive too. A stream whose init fails should be released, and the caller should still receive the original init failure. For a generic stream, this release may run the application's close callback. Successful creation must behave as it does today.

The helper `created` calls the factory, calls `init` on the result and returns the pointer. Nothing stands between `init` and the way out, so an exception from `init` leaves the function while `stream` is the only pointer to a heap object. The streams library's contract is that a stream is created on the heap, initialised with `init` and destroyed only by `close`. The application never receives the pointer, so it has nothing to pass to `_KQStream_Close`, and the object is lost.

This is more than a few bytes. The stream kinds open their resources in their own `init` before calling the base, so a failure late in that step can leave an open file handle behind as well. An application that retries a failing creation in a loop would lose one stream per attempt. The header of this API also says that the caller owns the stream and ends it with `_KQStream_Close`, which cannot apply to a stream that was never returned.

The stream array maker already recognises the problem. It catches `KQException`, closes the array inside `KQAPIFrame::swallowed` and rethrows. That is the right shape, but it misses one detail. `close` destroys the stream only if the kind's close succeeds, and in strict mode it checks the byte count. The class asks a caller that abandons a stream part-way to clear strict mode first. The array maker does not, so a validation exception from `close` would be swallowed and the array would stay alive without anyone noticing.

I therefore want one helper, `initialised`, that takes a fresh stream, runs `init`, and on failure clears strict mode, closes the stream and rethrows. Both `created` and the array maker can use it. Copying the array maker's `try` block into `created` would be the smaller step, but it would duplicate the strict mode gap and leave two versions of the same rule. A smart pointer would not fit well either: the destructor is protected, so it would need a custom deleter, and that deleter would still have to contain this same sequence.

Take a `create` that returns a stream S in strict mode whose `init` throws a `KQFileSystemException`. Under the present lines that exception reaches the caller and S stays allocated. Under the new lines S gets `setStrictMode(0)` and `close()`, and the same `KQFileSystemException` then reaches the caller. For an array of `count` 2 whose `init` fails, the present lines call `close()` with strict mode as it was, while the new lines clear it first. The two sub-streams remain the caller's in both cases, because the array does not own them.

The order of exceptions matters. If `close` itself throws, `swallowed` drops that second exception, and the bare `throw` afterwards still refers to the `init` failure, because the inner handler has finished by then. The last error is not cleared on this path, since `untraced` clears it only after its body returns. I keep catching `KQException`, as the array maker does. A kind whose `close` fails even without strict mode would still survive, but that is no worse than today. It still has to be checked that each kind's close tolerates an `init` that stopped half-way; the array maker's existing cleanup suggests that this is intended.

The generic stream deserves a remark. Its comment says that this layer never calls the five callbacks. That remains true of direct calls, but closing a stream after a failed `init` can now reach the application's close callback. A custom stream probably has little in `init` that can fail, so this should be rare, yet the comment ought to say it. The comment at the top of the file should also describe the cleanup, because it now applies to all the stream makers.

A test should request a stream whose `init` fails, for instance an input file that does not exist, and pin down that the exception type and message are the ones from `init`. Repeating that under a leak checker would show whether the object is released. A successful creation should still return a usable stream that the caller closes once.

@@ -1,10 +1,11 @@
 /*
  * C entry points for streams and for logging state, each running its body in a KQAPIFrame untraced
  * frame. Stream makers pass their arguments to a KQStreams factory and call init on the result
- * before returning it. The stream array maker first turns each variadic reference into a stream
- * pointer. Operations on an existing stream or log state go through onObject, which raises
- * KQWrongReferenceException on a null handle. The log state setters check their ranges before
- * storing, so a refused value leaves the state as it was.
+ * before returning it. A stream whose init fails is closed here, since the caller gets no handle
+ * to it, and the init failure passes on. The stream array maker first turns each variadic
+ * reference into a stream pointer. Operations on an existing stream or log state go through
+ * onObject, which raises KQWrongReferenceException on a null handle. The log state setters check
+ * their ranges before storing, so a refused value leaves the state as it was.
  */
 #include "KQStreamAPI.h"
 
@@ -28,16 +29,30 @@
 
 const char kStateIsNull[] = "KQLogState reference is NULL";
 
+// Runs init on a stream fresh from its factory and returns the stream. When
+// init fails, the stream is closed and the init failure passes.
+KQBasicGenericStream* initialised(KQBasicGenericStream* stream) {
+  try {
+    stream->init();
+  } catch (KQException&) {
+    // The stream is abandoned part-way, so strict mode is cleared first: a failed check would make
+    // close throw and leave the stream alive. Any exception from the close is swallowed, and the
+    // init failure is rethrown to the caller.
+    KQAPIFrame::swallowed([&] {
+      stream->setStrictMode(0);
+      stream->close();
+    });
+    throw;
+  }
+  return stream;
+}
+
 // A new stream, initialised; the factory's and init's errors pass.
 template <class Create>
 KQBasicGenericStream* created(Create create) {
   // The factory's result is used as returned, and init runs on it before the caller sees it. Any
-  // exception from either step leaves this function.
-  return KQAPIFrame::untraced([&] {
-    KQBasicGenericStream* stream = create();
-    stream->init();
-    return stream;
-  });
+  // KQException from either step leaves this function, and no stream is left behind by init.
+  return KQAPIFrame::untraced([&] { return initialised(create()); });
 }
 
 // One operation on an object that must be there; a null one raises
@@ -69,7 +84,8 @@
                                                     long (*complete)(KQStreamInfo*), long (*setMarker)(KQStreamInfo*),
                                                     long (*resetMarker)(KQStreamInfo*), long (*close)(KQStreamInfo*),
                                                     const void* userData) {
-  // The five callbacks and the user data go to the factory unchanged; this layer never calls them.
+  // The five callbacks and the user data go to the factory unchanged; this layer never calls them
+  // directly. Closing a stream whose init failed can run the close callback.
   return created(
       [&] { return KQStreams::createCustomStream(prepareBuffer, complete, setMarker, resetMarker, close, userData); });
 }
@@ -141,16 +157,8 @@
       stream =
           static_cast<KQBasicGenericStream*>(KQRefPointer::RefToPointer(va_arg(streams, KQLong), kStreamReferenceType));
     }
-    KQStreamArray* array = KQStreams::createStreamArray(count, list.data());
-    try {
-      // If init fails, the array is closed, any exception from that close is swallowed, and the
-      // init failure is rethrown to the caller.
-      array->init();
-    } catch (KQException&) {
-      KQAPIFrame::swallowed([&] { array->close(); });
-      throw;
-    }
-    return static_cast<KQBasicGenericStream*>(array);
+    // If init fails, only the array is closed; the sub-streams stay the caller's.
+    return initialised(KQStreams::createStreamArray(count, list.data()));
   });
 }
 
